The engine state tests should cover which progress sink receives the engine's reports. The file's opening comment names progress reporting as covered, but the tests check the fraction arithmetic and call a window sink directly, so a fault in installing or removing a sink would pass unnoticed.

Please cover a sink that gets a run's reports in order, a replaced sink and a removed sink that get no further reports, and the silent default that returns afterwards. On Windows, the reports should travel through the sink in use. Later tests must find the default sink in place.

The opening comment of this file says that it tests progress reporting along with the other engine-wide state. What the lines at the end of the file actually check is narrower. One test compares ProgressFraction with expected values, and the Windows test builds a CProgressWindowSink and calls SetFraction and Hide on that object. Neither test goes through GetEngineProgress or SetEngineProgress, which are what make progress a process-wide setting in the first place.

The cause of the gap is easy to see in the Windows test. It calls sink.SetFraction(2500) and then sink.Hide(), and it expects the window to have seen {2, 2500} and {1, 0}. If SetEngineProgress ignored its argument, that test would still pass, because the sink is never installed. The engine's long operations probably report through GetEngineProgress, so that failure would leave the progress window still during a load or a save while these tests stay green.

The header progress_sink.h states the contract that I want to pin down. The sink in use is one that shows nothing until the program installs its own, and installing null puts that one back. The same header already offers CRecordingProgress, which stores each call as a wParam and lParam pair. I therefore need no new fake sink, and the new checks can run on every platform instead of only inside the _WIN32 block.

CRecordingProgress::Call has no equality operator, so EXPECT_EQ cannot compare the calls vector with an expected one. I could compare field by field, but that hides the order and needs a separate size check. Converting the calls to a vector of std::pair is better, because the Windows test already compares its messages in that form and one comparison covers count, order and values. The conversion belongs in the file's unnamed namespace, and since std::pair and std::vector are then used on every platform, I include their headers directly.

The other helper is a small scope object that installs a sink and passes null to SetEngineProgress when it is destroyed. A plain call at the end of each test would work as long as nothing leaves the test early. However, the recording sinks are local variables, so a missed reset would leave the engine holding a pointer to a destroyed object. Tying the reset to a scope removes that risk. It also lets a test look at the state after the removal while its sinks still exist, provided that the sinks are declared before the scope opens.

The first new test plays a short run with a total of 3 and reports ProgressFraction for done from 0 to 3, followed by Hide. The divisor is total + 1, which is 4, so the fractions are 0, 2500, 5000 and 7500. The recorded pairs must be {2, 0}, {2, 2500}, {2, 5000}, {2, 7500} and {1, 0}. This also shows that a complete count does not reach 10000 and that the separate hide command is what ends the run. Today no test sends a computed fraction through a sink.

The second new test covers replacement and removal. It installs one recording sink, reports 2500, installs a second sink directly through SetEngineProgress and reports 5000. The first sink must hold only {2, 2500} and the second only {2, 5000}. An implementation that forwarded reports to every sink it had ever been given would leave 5000 in the first sink as well and would fail here.

After the scope closes, that test reports 10000 and hides the bar once more. Both recordings must remain as they were, which shows that the removed sink gets nothing. I also compare the address of the sink in use with the silent one taken at the start, since the header says that null puts that same one back. To avoid depending on what an earlier test left installed, the test passes null to SetEngineProgress before it takes that address.

In the Windows test I keep the message-only window and the expected pairs, but install the window sink and report through GetEngineProgress. The same virtual functions on the same object still run, so the check that the messages are sent synchronously loses nothing. A further report of 5000 after the sink is removed must not reach the window. With the expected vector unchanged, a sink that was never installed would give an empty progressSeen, and one that was never removed would give an extra {2, 5000}, so both faults now fail the comparison.

The opening comment gives the folder and the debug settings as examples of process-wide settings that tests reset. The progress sink joins them, so I name it there too. Otherwise, the next person to install a sink in a test may miss that the rule applies to it. No engine code has to change, because the new expectations follow from the contract in the header and from the fraction formula.

@@ -1,11 +1,14 @@
 /*
  * Tests engine-wide state that outlives any single image: image data reference counts, the stored
  * colour profile paths, the engine folder, the colour engine pool, the engine lock, the debug
- * switches and progress reporting. Tests that change process-wide settings, such as the folder or
- * the debug settings, reset them before they end so that later tests see the defaults they expect.
+ * switches and progress reporting. Tests that change process-wide settings, such as the folder, the
+ * debug settings or the progress sink, reset them before they end so that later tests see the
+ * defaults they expect.
  */
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/engine/pool/color_engine_pool.h"
 #include "app/core/engine/seams/debug_settings.h"
@@ -25,6 +28,28 @@
     IVorlatImage* found = nullptr;
     return Deepest(manager->FindImage(id, &found)) == 0 && found;
 }
+
+// Progress reports as (command, value) pairs, which EXPECT_EQ can compare: command 2 moves the bar
+// to a fraction, command 1 hides it and carries 0.
+using ProgressReports = std::vector<std::pair<uint32_t, int32_t>>;
+
+ProgressReports ReportsOf(const CRecordingProgress& sink)
+{
+    ProgressReports reports;
+    for (const CRecordingProgress::Call& call : sink.calls)
+        reports.emplace_back(call.wParam, call.lParam);
+    return reports;
+}
+
+// Installs a progress sink for a scope and puts the silent one back at its end, so that the engine
+// never keeps a pointer to a sink that a test has destroyed.
+class InstalledProgressSink {
+public:
+    explicit InstalledProgressSink(IEngineProgress& sink) { SetEngineProgress(&sink); }
+    InstalledProgressSink(const InstalledProgressSink&) = delete;
+    InstalledProgressSink& operator=(const InstalledProgressSink&) = delete;
+    ~InstalledProgressSink() { SetEngineProgress(nullptr); }
+};
 
 }  // namespace
 
@@ -195,6 +220,40 @@
         EXPECT_EQ(c.fraction, ProgressFraction(c.done, c.total)) << c.done << "/" << c.total;
 }
 
+// With a total of 3 each step is worth 10000/4, so the finished count stands at 7500 and it is the
+// hide command that ends the run.
+TEST(EngineProgress, AnInstalledSinkGetsTheRunInOrder)
+{
+    CRecordingProgress sink;
+    const InstalledProgressSink installed(sink);
+    for (int32_t done = 0; done <= 3; ++done)
+        GetEngineProgress().SetFraction(ProgressFraction(done, 3));
+    GetEngineProgress().Hide();
+    const ProgressReports expected = {{2, 0}, {2, 2500}, {2, 5000}, {2, 7500}, {1, 0}};
+    EXPECT_EQ(expected, ReportsOf(sink));
+}
+
+TEST(EngineProgress, ReplacedAndRemovedSinksGetNoFurtherReports)
+{
+    SetEngineProgress(nullptr);
+    IEngineProgress& silent = GetEngineProgress();
+    CRecordingProgress first, second;
+    {
+        const InstalledProgressSink installed(first);
+        GetEngineProgress().SetFraction(2500);
+        SetEngineProgress(&second);
+        GetEngineProgress().SetFraction(5000);
+    }
+    // The silent sink is back and takes these two reports; neither recording grows.
+    EXPECT_EQ(&silent, &GetEngineProgress());
+    GetEngineProgress().SetFraction(10000);
+    GetEngineProgress().Hide();
+    const ProgressReports toFirst = {{2, 2500}};
+    const ProgressReports toSecond = {{2, 5000}};
+    EXPECT_EQ(toFirst, ReportsOf(first));
+    EXPECT_EQ(toSecond, ReportsOf(second));
+}
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -224,8 +283,13 @@
     ASSERT_TRUE(window);
     progressSeen.clear();
     CProgressWindowSink sink(window);
-    sink.SetFraction(2500);
-    sink.Hide();
+    {
+        const InstalledProgressSink installed(sink);
+        GetEngineProgress().SetFraction(2500);
+        GetEngineProgress().Hide();
+    }
+    // The window sink is no longer in use, so this report sends the window nothing.
+    GetEngineProgress().SetFraction(5000);
     // Sent, not posted: the bar has moved when the call returns.
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {{2, 2500}, {1, 0}};
     EXPECT_EQ(expected, progressSeen);
